The JCAMP-DX export formats its real numbers with the process locale. When that locale uses a decimal comma, the header values and the abscissas of the data lines contain commas, and other NMR programs cannot read the axis. The encoder also builds several temporary strings for every data point, which is wasteful for large spectra.

Please rework how numbers are written, so that the decimal sign is always a point and the DIFDUP lines are built without a chain of temporaries per point. For ordinary spectra, the text should otherwise stay exactly as it is.

Two weaknesses sit in the same few functions. `Affn` and `Fixed` both go through `std::snprintf`, with the formats `%.10g` and `%.4f`, and both take their decimal sign from the C locale of the process. The DIFDUP encoder is built from functions that each return a new `std::string`, and its main loop glues these strings together only to measure them.

The locale problem matters more, because it can produce a wrong file. The process starts in the "C" locale, but a GUI toolkit or a library may call `setlocale`, and this program probably has such a toolkit. In a locale with a decimal comma, `Affn(400.13)` returns `400,13`, and `Fixed` does the same to the abscissa of each data line. In JCAMP-DX, a comma separates values, so a reader gets either a truncated number or an error.

A small example shows it. Take the ordinates 5, 7, 9, 9 and a first abscissa of 4000.5. The first ordinate becomes `E`, the difference 2 becomes `K`, its repetition becomes the count `T`, and the difference 0 becomes `%`. In a comma locale the present code writes `4000,5000EKT%`. It should write `4000.5000EKT%` whatever the locale is, and that is what it already writes in the "C" locale.

The cost problem is in the loop over `j`. For each point, `Dif` calls `Pseudo`, which creates the decimal digits, a one-character string, a substring and their concatenation. Then either `grown` or `candidate` copies the whole line so far, up to about `LineWidth` characters, just so that its size can be compared. If a new difference fits, `flush()` runs a second time to produce the same text again. A spectrum can easily have hundreds of thousands of points, so this is a lot of copying for a few characters of output per point.

I want to solve both at the level where numbers become characters. `std::to_chars` from `<charconv>` never looks at the locale, and it writes into a buffer supplied by the caller. For floating-point values with an explicit precision, the standard defines its result as that of `printf` in the "C" locale. So `std::chars_format::general` with precision 10 matches `%.10g`, and `std::chars_format::fixed` with precision 4 matches `%.4f`, including trailing zeros and the sign of a negative value that rounds to zero.

`basics/TextFormat.h` is already included and promises independence from the locale, so I consider it first. `FloatToStr` gives the shortest text that reads back to the same double, which would change the digits of the header values. `Fw` would suit the abscissas, but it returns another string, and I would have to check that its rounding agrees in each case. Replacing the comma after `snprintf` would also work, but it keeps the dependency and then repairs its effect. `std::to_chars` avoids all of this.

For the encoder, the pseudo-digit functions become functions that append to a given string: `AppendPseudo`, with `AppendSqz`, `AppendDif` and `AppendDup` on top of it. `AppendPseudo` writes the digits of the absolute value into a small local buffer, replaces the first one with its pseudo-digit, and appends the result. The character tables and the special case for 0 stay as they are, so each value keeps its present encoding.

The loop then writes straight into `out`. It remembers in `start` where the current line begins, so the length of the line is `out.size() - start`. When a new difference makes the line too long, `out` is resized to its length before that difference and the line ends. The comparison with `LineWidth` is still a strict "greater than", so a line of exactly 80 characters is still accepted and the breaks fall at the same points.

Repeated differences need a little more care, because the count after a difference is replaced as the run grows. `pendingEnd` marks the position just behind the difference. For each repeat, the old count is cut off there and the new one is appended. `pendingDif` becomes a `long long`, and comparing the numbers is equivalent to comparing their texts, because each integer has exactly one DIF form.

The delicate case is a count that gains a digit at the right margin. Suppose a line is exactly 80 characters long and ends in a run of 9, whose count is written as `s`. One more repeat needs `S0`, which would make 81 characters. At present `grown` fails the check, and the later `flush()` writes the old count. In the new form the line has already been changed when the check fails, so the code must cut back to `pendingEnd` and write the count 9 again. If the run has length 1, no count is restored, because a single difference carries none.

The logic that chooses the next line does not need to change. `last` is still the final point that fitted, the following line still opens with that ordinate as the check value, and the closing line for the last point is still written. That closing line only has to use the appending functions as well. Because the count is always up to date in `out`, no final flush is needed, and a finished line only needs its `CRLF`.

The buffer in `Fixed` deserves a look. It has 48 characters, and `snprintf` silently cuts off anything longer. `std::to_chars` reports an error instead and leaves the buffer contents unspecified, so a short buffer would be a trap here. The largest finite double has 309 digits before the point, and 320 characters hold those with the sign, the point and four decimals. The only difference in output is for abscissas of absurd size, which are now written in full instead of being cut off. No real spectrum comes near that.

`DifDupLines` and `JcampSpectrumText` keep their signatures, so the trace export for `.jdx` and `.dx` files calls them as before. `<cstdio>` gives way to `<charconv>` among the includes. One point still has to be checked: the floating-point overloads of `std::to_chars` arrived later than the integer ones in some standard libraries, so the oldest compiler that the project supports must provide them.

For tests, the most useful one compares the output for a fixed set of ordinates with the exact expected text, once in the "C" locale and once after switching `LC_NUMERIC` to a comma locale where one is installed. Beside it, I would pin down the margin cases: a line of exactly 80 characters, a difference that no longer fits, and a run whose count goes from 9 to 10 at the end of a full line. A long flat stretch and a single point complete the set. Decoding each result and comparing it with the input would confirm that cutting back never loses or doubles a point.

@@ -1,8 +1,8 @@
 #include "io/JcampExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "basics/TextFormat.h"
@@ -14,30 +14,35 @@
 constexpr const char* CRLF = "\r\n";
 constexpr std::size_t LineWidth = 80;
 
-// A number with its first digit replaced by a pseudo-digit: `positive` holds the characters of
+// Appends a number, its first digit replaced by a pseudo-digit: `positive` holds the characters of
 // the digits 1..9 for positive values, `negative` those for negative ones, `zero` that of 0.
-std::string Pseudo(long long v, char zero, const char* positive, const char* negative) {
-  if (v == 0) return std::string(1, zero);
-  const std::string digits = std::to_string(v < 0 ? -v : v);
-  const int first = digits[0] - '0';
-  return std::string(1, (v < 0 ? negative : positive)[first - 1]) + digits.substr(1);
+void AppendPseudo(std::string& out, long long v, char zero, const char* positive, const char* negative) {
+  if (v == 0) {
+    out += zero;
+    return;
+  }
+  char b[24];
+  const auto end = std::to_chars(b, b + sizeof b, v < 0 ? -v : v).ptr;
+  b[0] = (v < 0 ? negative : positive)[b[0] - '1'];
+  out.append(b, end);
 }
-std::string Sqz(long long v) { return Pseudo(v, '@', "ABCDEFGHI", "abcdefghi"); }
-std::string Dif(long long v) { return Pseudo(v, '%', "JKLMNOPQR", "jklmnopqr"); }
+void AppendSqz(std::string& out, long long v) { AppendPseudo(out, v, '@', "ABCDEFGHI", "abcdefghi"); }
+void AppendDif(std::string& out, long long v) { AppendPseudo(out, v, '%', "JKLMNOPQR", "jklmnopqr"); }
 // A count of 2 or more of the same value (the first included).
-std::string Dup(long long n) { return Pseudo(n, '?', "STUVWXYZs", "STUVWXYZs"); }
+void AppendDup(std::string& out, long long n) { AppendPseudo(out, n, '?', "STUVWXYZs", "STUVWXYZs"); }
 
+// 10 significant digits, as "%.10g" but with a decimal point in every locale.
 std::string Affn(double v) {
   char b[40];
-  std::snprintf(b, sizeof b, "%.10g", v);
-  return b;
+  const auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 10).ptr;
+  return std::string(b, end);
 }
 
 // Abscissas in fixed notation: readers take the number before the first pseudo-digit, exponent-free.
-std::string Fixed(double v) {
-  char b[48];
-  std::snprintf(b, sizeof b, "%.4f", v);
-  return b;
+void AppendFixed(std::string& out, double v) {
+  char b[320];  // the largest double has 309 digits before the point
+  const auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4).ptr;
+  out.append(b, end);
 }
 
 double AxisHz(long long k, const void* c) {
@@ -53,40 +58,51 @@
   long long k = 0;
   while (k < n) {
     // A line: the abscissa, the first ordinate in full, then differences, repeats shortened.
-    std::string line = Fixed(x(k, context)) + Sqz(y[static_cast<std::size_t>(k)]);
+    // It is written in place at the end of `out`; what makes it too long is cut off again.
+    const std::size_t start = out.size();
+    auto tooLong = [&]() { return out.size() - start > LineWidth; };
+    AppendFixed(out, x(k, context));
+    AppendSqz(out, y[static_cast<std::size_t>(k)]);
     long long last = k;
-    std::string pendingDif;
+    long long pendingDif = 0;
     long long pendingCount = 0;
-    auto flush = [&]() {
-      if (pendingCount == 0) return std::string();
-      std::string t = pendingDif + (pendingCount > 1 ? Dup(pendingCount) : std::string());
-      return t;
-    };
+    std::size_t pendingEnd = out.size();  // just behind the pending difference: where its count goes
     long long j = k + 1;
     for (; j < n; ++j) {
-      const std::string d = Dif(y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j - 1)]);
+      const long long d = y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j - 1)];
       if (pendingCount > 0 && d == pendingDif) {
-        const std::string grown = line + pendingDif + Dup(pendingCount + 1);
-        if (grown.size() > LineWidth) break;
+        out.resize(pendingEnd);
+        AppendDup(out, pendingCount + 1);
+        if (tooLong()) {
+          // No room for the longer count: the previous one comes back.
+          out.resize(pendingEnd);
+          if (pendingCount > 1) AppendDup(out, pendingCount);
+          break;
+        }
         ++pendingCount;
       } else {
-        const std::string candidate = line + flush() + d;
-        if (candidate.size() > LineWidth) break;
-        line += flush();
+        const std::size_t before = out.size();
+        AppendDif(out, d);
+        if (tooLong()) {
+          out.resize(before);
+          break;
+        }
         pendingDif = d;
         pendingCount = 1;
+        pendingEnd = out.size();
       }
       last = j;
     }
-    line += flush();
-    out += line + CRLF;
+    out += CRLF;
     // The next line opens with the last ordinate again: the check of the differences.
     if (last == k) {
       k = last + 1;
     } else {
       k = last;
       if (k == n - 1) {
-        out += Fixed(x(k, context)) + Sqz(y[static_cast<std::size_t>(k)]) + CRLF;
+        AppendFixed(out, x(k, context));
+        AppendSqz(out, y[static_cast<std::size_t>(k)]);
+        out += CRLF;
         break;
       }
     }
